When the effect module cannot be found, loaded or used, the messages leave the user guessing. A failed search does not say which paths were looked at or why each was passed over. A load failure does not mention that LUMISECT_MODULE named the path, or that a bare file name was not taken from the current directory. A module without the required exports gets the same text whichever one is missing, and failures while creating the effect do not name the module. Make these messages give that information, keeping the search order and what loads today unchanged.

FindModule takes the explicit path first, then LUMISECT_MODULE, then the first candidate that is a regular file. When no candidate matches, it throws a ToolError made only of kModuleName, `where` and `how`. The loop knows the path of each candidate and could know why it was refused, but it discards both. The user reads that the module is not "beside the program" and has to work out which directories that phrase covers.

The reason matters as much as the path. `fs::is_regular_file(candidate, ec)` returns false for a missing file, for a directory, for a path behind an unreadable directory and for a symbolic link whose target is gone. Shared libraries are often installed as links to a versioned file, so that last case is quite plausible. The remedies differ: install the module, fix permissions or repair the link. The present text gives no way to choose between them.

In the loop I call `fs::status(candidate, ec)` and test the resulting status with `fs::is_regular_file(status)`. The path overload of is_regular_file is defined through the same status query, so the same candidates are accepted in the same order. The difference is that the status and the error code survive the test, and WhyPassedOver can turn them into a few words. I prefer this to examining the candidates a second time after the loop, because a second look could disagree with the one that made the decision.

The order of checks inside WhyPassedOver needs care. A missing file may come back with type not_found and also with an error code set, so asking the code first would give a system message for the most ordinary case. I therefore test for not_found first, and there I also ask whether the path itself is a symbolic link, because status follows links and hides a dangling one. After that comes `ec.message()`, which covers a permission problem, then the directory case, and finally "not a regular file" for sockets and the like.

Take a program in /opt/x/bin and two candidates, /opt/x/liblumisect.so, which does not exist, and /opt/x/lib/liblumisect.so, which is a link to a removed file. With `where` as "beside the program" and `how` as "--module or LUMISECT_MODULE", the message today is "cannot find liblumisect.so beside the program; name it with --module or LUMISECT_MODULE". The new message has the same text followed by " (looked at /opt/x/liblumisect.so: not found; /opt/x/lib/liblumisect.so: a link to a missing file)". That leads straight to the broken link.

Candidates can coincide. LUMISECT_BIN_TO_LIBDIR defaults to "../lib", so a list built from it and from a plain lib directory probably holds the same path twice. The search does not care, but a report that repeats a path looks like a mistake. I keep the paths already mentioned in a small vector and skip a repeat only after the file test, so no candidate escapes being tested. The lists are short, so std::find is enough and a set would gain nothing.

The candidate list can also be empty, for example when a caller does not know the program directory. Printing "looked at" with nothing after it would be misleading, so the parenthesis then says "no place known to look in". I put all of this in the overload that takes the candidates and not in the one for programs. The OBS filter calls the former with its own places, and it then gets the same report without a change of its own.

The second gap is in the constructor. FindModule returns an explicit or environment path untested, so a wrong one surfaces only when dlopen fails. The message then has the path and the dlerror text, but nothing about where the path came from. An old LUMISECT_MODULE left in a shell profile is easy to forget, and it takes precedence over the candidates. LoadHint compares the failing path with the variable and, when they are equal, adds "; LUMISECT_MODULE names this path".

I considered recording the origin in FindModule and passing it along, but that function returns a plain std::string and EffectModule takes one, so both interfaces would have to change. Reading the variable again at the moment of failure is enough. If the user also gave the same path explicitly, the sentence is still true, because it says only that the variable names the path and not that the variable was the source.

The other hint concerns bare names. Given "liblumisect.so", dlopen consults the library search path and does not treat the name as a file in the current directory. A user who sees the file in their directory gets an error saying it cannot be opened. When the failing path has no slash and such a regular file exists, the message now suggests "./liblumisect.so". I do not add the prefix silently, because a bare name that resolves through the library path works today and must go on resolving that way.

Then there are the exports. The check refuses a module when `m_getClassObject` or `m_taskMemFree` is null, and the text names both functions joined by "or". For a library that has DllGetClassObject but lacks CoTaskMemFree, today's message ends with "(DllGetClassObject or CoTaskMemFree missing)", whereas the new one ends with "(CoTaskMemFree missing)". If both are absent, they are joined by "and". The condition for refusal is the same, and the handle is still closed by hand before the throw, since a throwing constructor gets no destructor call.

In CreateEffect the failures say which step went wrong but not in which module. With a candidate search and an environment override, that is the first thing one wants to know. I put `m_path` and a colon in front of the four texts, which keeps "DllGetClassObject" directly followed by whatever CheckHr appends. The prefix costs one short string per effect created, which is negligible beside creating the object. The HRESULT and null checks and the returned ComPtr stay as they are.

Tests should pin down the search with a temporary directory: a missing file, a directory and a dangling link as candidates, each with its reason, and a duplicate mentioned once. A later regular file must still win over earlier refused candidates. For loading, a nonexistent path set in LUMISECT_MODULE should produce the hint, and the same path with the variable unset should not. A check that compares a whole message exactly would need the new wording, so I avoid altering the leading phrases, apart from the path that now precedes the CreateEffect texts.

@@ -4,6 +4,10 @@
  * Loading resolves the exports once into function pointers, and the later calls go through those
  * pointers. The class factory and task-memory exports must be present, while the unload and
  * registration exports may be absent.
+ *
+ * A failure is reported with what the user needs to mend it: the places searched and why each was
+ * passed over, what is special about a path that does not load, the exports that are missing, and
+ * the module that gave no effect object.
  */
 #include "host/module.h"
 
@@ -11,6 +15,7 @@
 #include "lumisect/lumisect.hpp"
 #include "platform/published_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -24,6 +29,41 @@
 #ifndef LUMISECT_BIN_TO_LIBDIR
 #define LUMISECT_BIN_TO_LIBDIR "../lib"
 #endif
+
+namespace {
+
+// Why the search passed over a candidate, from what fs::status gave for it.
+std::string WhyPassedOver(const fs::path& candidate, const fs::file_status& status,
+                          const std::error_code& ec) {
+    // A missing file may set the error code as well, so the type is asked first. The status is
+    // that of a link's target, hence the second look at the path itself.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkEc;
+        return fs::is_symlink(candidate, linkEc) ? "a link to a missing file" : "not found";
+    }
+    if (ec)
+        return ec.message();
+    if (fs::is_directory(status))
+        return "a directory";
+    return "not a regular file";
+}
+
+// What dlerror leaves out about a path that did not load; empty when there is nothing to add.
+std::string LoadHint(const std::string& path) {
+    std::string hint;
+    // True also when the caller gave the same path, so it does not claim to be the source.
+    if (const char* env = std::getenv("LUMISECT_MODULE"); env && *env && path == env)
+        hint += "; LUMISECT_MODULE names this path";
+    // dlopen takes a name without a slash to the library search path, which surprises a user who
+    // has the file in the current directory.
+    std::error_code ec;
+    if (path.find('/') == std::string::npos && fs::is_regular_file(path, ec))
+        hint += "; a name without a slash is looked up in the library search path, use ./" + path +
+                " for the file in the current directory";
+    return hint;
+}
+
+} // namespace
 
 fs::path ExecutableDir() {
     std::error_code ec;
@@ -46,15 +86,26 @@
         return explicitPath;
     if (const char* env = std::getenv("LUMISECT_MODULE"); env && *env)
         return env;
+    std::vector<fs::path> passed;
+    std::string report;
     for (const fs::path& candidate : candidates) {
         // The error code overload keeps an unreadable candidate from throwing; the search moves on
         // to the next.
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec))
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status))
             return candidate.string();
+        // Two candidates can come out as the same path, which is worth one mention.
+        if (std::find(passed.begin(), passed.end(), candidate) != passed.end())
+            continue;
+        passed.push_back(candidate);
+        report += (report.empty() ? "looked at " : "; ") + candidate.string() + ": " +
+                  WhyPassedOver(candidate, status, ec);
     }
+    if (report.empty())
+        report = "no place known to look in";
     throw ToolError(std::string("cannot find ") + kModuleName + " " + where + "; name it with " +
-                    how);
+                    how + " (" + report + ")");
 }
 
 std::string FindModule(const std::string& explicitPath) {
@@ -76,18 +127,23 @@
     if (!m_handle) {
         // dlerror clears its message when read, so it is fetched once and kept.
         const char* why = dlerror();
-        throw ToolError("cannot load the effect module " + path + ": " + (why ? why : "unknown"));
+        throw ToolError("cannot load the effect module " + path + ": " + (why ? why : "unknown") +
+                        LoadHint(path));
     }
     m_getClassObject = reinterpret_cast<GetClassObjectFn>(Symbol("DllGetClassObject"));
     m_canUnloadNow = reinterpret_cast<VoidHrFn>(Symbol("DllCanUnloadNow"));
     m_register = reinterpret_cast<VoidHrFn>(Symbol("DllRegisterServer"));
     m_unregister = reinterpret_cast<VoidHrFn>(Symbol("DllUnregisterServer"));
     m_taskMemFree = reinterpret_cast<FreeFn>(Symbol("CoTaskMemFree"));
-    if (!m_getClassObject || !m_taskMemFree) {
+    std::string missing;
+    if (!m_getClassObject)
+        missing = "DllGetClassObject";
+    if (!m_taskMemFree)
+        missing += missing.empty() ? "CoTaskMemFree" : " and CoTaskMemFree";
+    if (!missing.empty()) {
         // A constructor that throws gets no destructor call, so the handle is closed by hand.
         dlclose(m_handle);
-        throw ToolError(path + " is not an effect module (DllGetClassObject or CoTaskMemFree "
-                               "missing)");
+        throw ToolError(path + " is not an effect module (" + missing + " missing)");
     }
 }
 
@@ -104,16 +160,18 @@
 // Both the result and the pointer are checked at each of the two steps, since a success code with
 // a null pointer would otherwise be dereferenced.
 ComPtr<IUnknown> EffectModule::CreateEffect() const {
+    // The search may have picked the module, so each message says which one it was.
+    const std::string module = m_path + ": ";
     ComPtr<IClassFactory> factory;
     CheckHr(m_getClassObject(ids::CLSID_Lumisect, ids::IID_IClassFactory, factory.PutVoid()),
-            "DllGetClassObject");
+            module + "DllGetClassObject");
     if (!factory)
-        throw ToolError("DllGetClassObject gave no class object");
+        throw ToolError(module + "DllGetClassObject gave no class object");
     ComPtr<IUnknown> effect;
     CheckHr(factory->CreateInstance(nullptr, ids::IID_IUnknown, effect.PutVoid()),
-            "creating the effect object");
+            module + "creating the effect object");
     if (!effect)
-        throw ToolError("the class object gave no effect object");
+        throw ToolError(module + "the class object gave no effect object");
     return effect;
 }
 
